The console commands that list many rows get slow as the network or the history grows. "list radios", "list peers", "states" and "history" update and scroll the output window once for each row, although only the final position matters to the user. The first three also hold the network's editing lock while they do it, so other work on the network waits for the window. Make the output cost of one such command independent of its number of rows. The printed text, its order and the final scroll position must stay exactly as they are.

The cost comes from what one call of print does. It creates a QTextCursor on the document, moves it to the end and inserts the text. It then moves the widget's own cursor to the end, calls ensureCursorVisible and sets the vertical scroll bar to its maximum. The insertion grows with the text, but the rest is a fixed price per call, and part of it makes the widget bring its layout and scroll range up to date. For a single message that is fine.

The listing commands pay that price per row. list_radios calls print for the column heads, once for each entry of radio_index, and once more for the closing blank line. list_states does the same without heads, list_peers adds a count line, and the "history" branch prints each entry on its own. Every scroll except the last is wasted, because the next row immediately moves the view again, and nothing in these loops lets the window repaint in between.

In three of the four commands this also happens between _editing_lock and _editing_unlock. That lock guards the editor's model, and the main window's frame workers need it when they handle answers from radios. The longer a listing spends on the widget, the longer they can be held up. The walk itself has to stay under the lock, but there is no need for a widget update per row while it is held.

So I collect the rows of each command in a local std::string and hand it to print once. With 200 radios, "list radios" makes 202 print calls today: one for the heads, 200 for the rows and one for the blank line. Afterwards it makes one. "states" on the same network goes from 201 calls to one. A "list peers" with two links goes from five calls to one, and a history of three entries goes from four to one.

I considered making print itself cheaper, for example by having it buffer text and scroll later. That would delay output for all its callers, and the tests read output_text directly after a command, so the text has to be in the document by then. Collecting in the commands keeps print immediate. I add a short comment at the scrolling part of print, so that the next person who writes a listing knows why the rows are gathered first.

I also thought about calling print after _editing_unlock, which would take the last widget update out of the locked section. However, the editor can park GUI-thread work while the GUI thread holds the lock and run it once the lock is released. Printing afterwards would let that work run before the listing appears, and the console would touch its own widgets after arbitrary steps. A single print just before the unlock removes the cost that grows with the rows and leaves the order of events alone, so I keep it there.

The text must come out identical. Each row is formatted with the same format string and arguments as before and ends with a line break. Decoding the joined text as UTF-8 therefore gives the same characters as decoding row by row, because a broken byte sequence in a nickname still meets the line break at the end of its row. The empty cases hold too. "list peers" without links still gives "Peers Count: 0" followed by a blank line, now from one call instead of two. "states" on an empty index still gives just the blank line, since the collected text always contains at least that break. The numbering also stays: history entries count from 1, and the radio ID advances for an entry without a radio.

A test should pin the exact output of each of the four commands with several rows and with an empty network, and check that the vertical scroll bar stands at its maximum afterwards. It could also count the document's contentsChange signals during "list radios" for two networks of different size and expect the same number for both. I would leave out a timing check, because it would depend on the machine.

@@ -269,6 +269,8 @@
   QTextCursor c(output_->document());
   c.movePosition(QTextCursor::End);
   c.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // Every call pays for moving and scrolling the view, however short the text is, so a command that
+  // lists many rows collects them and prints once.
   output_->moveCursor(QTextCursor::End);
   output_->ensureCursorVisible();
   output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
@@ -346,8 +348,10 @@
     if (n == 1) {
       // The history is numbered from 1, whereas radio numbers start at 0.
       int i = 1;
-      for (const std::string& entry : history_) print(orvane::str_format("%i:  %s\n", i++, entry.c_str()));
-      print("\n");
+      std::string text;
+      for (const std::string& entry : history_) text += orvane::str_format("%i:  %s\n", i++, entry.c_str());
+      text += "\n";
+      print(text);
     } else if (n == 2 && words[1] == "clear") {
       history_.clear();
       history_pos_ = 0;
@@ -367,21 +371,23 @@
 void frm_console::list_peers() {
   if (!network_) return;
   network_->_editing_lock("cmd", -1);
-  print(orvane::str_format("Peers Count: %zu\n", network_->peerlinks.size()));
-  if (!network_->peerlinks.empty()) print(orvane::str_format("%-18s: %-18s: %s\n", "MAC 1", "MAC 2", "Has Peer 2"));
+  std::string text = orvane::str_format("Peers Count: %zu\n", network_->peerlinks.size());
+  if (!network_->peerlinks.empty()) text += orvane::str_format("%-18s: %-18s: %s\n", "MAC 1", "MAC 2", "Has Peer 2");
   for (const peerlink_t* l : network_->peerlinks)
-    print(orvane::str_format("%-18s: %-18s: %s\n", orvane::mac_u64_to_text(l->mac1, false).c_str(),
-                             orvane::mac_u64_to_text(l->mac2, false).c_str(), l->radio2 ? "true" : "false"));
-  print("\n");
+    text += orvane::str_format("%-18s: %-18s: %s\n", orvane::mac_u64_to_text(l->mac1, false).c_str(),
+                               orvane::mac_u64_to_text(l->mac2, false).c_str(), l->radio2 ? "true" : "false");
+  text += "\n";
+  print(text);
   network_->_editing_unlock("cmd", -1);
 }
 
 void frm_console::list_radios() {
   if (!network_) return;
   network_->_editing_lock("cmd", -1);
+  std::string text;
   if (!network_->radio_index.empty())
-    print(orvane::str_format("%-3s : %-17s : %-6s : %-15s : %-15s : %-10s : %s\n", "ID", "MAC", "MODEL", "WIRED IP",
-                             "WIRELESS IP", "RADIO ID", "HOPS"));
+    text += orvane::str_format("%-3s : %-17s : %-6s : %-15s : %-15s : %-10s : %s\n", "ID", "MAC", "MODEL", "WIRED IP",
+                               "WIRELESS IP", "RADIO ID", "HOPS");
   // This number is what the "db" command takes. It is the place in radio_index and not a stored
   // identity, so it can name another radio once the index has changed. It also advances for an
   // entry without a radio, which keeps it in step with the count in run_db.
@@ -395,12 +401,13 @@
     const std::string mode = radio_value(r, CFG_KEY_AVS_MODE);
     std::string hops = details_value(r, RD_HOPS);
     if (hops == MAGIC_NULL) hops = "N/A";
-    print(orvane::str_format("%-3i : %-17s : %-6s : %-15s : %-15s : %-10s : %s\n", id++,
-                             orvane::mac_bytes_to_text(peer, false).c_str(), details_value(r, RD_MODEL).c_str(),
-                             wired_ip(r, mode).c_str(), wireless_ip(r, mode).c_str(),
-                             radio_value(r, "ADMIN_NICKNAME").c_str(), hops.c_str()));
-  }
-  print("\n");
+    text += orvane::str_format("%-3i : %-17s : %-6s : %-15s : %-15s : %-10s : %s\n", id++,
+                               orvane::mac_bytes_to_text(peer, false).c_str(), details_value(r, RD_MODEL).c_str(),
+                               wired_ip(r, mode).c_str(), wireless_ip(r, mode).c_str(),
+                               radio_value(r, "ADMIN_NICKNAME").c_str(), hops.c_str());
+  }
+  text += "\n";
+  print(text);
   network_->_editing_unlock("cmd", -1);
 }
 
@@ -408,12 +415,14 @@
 void frm_console::list_states() {
   if (!network_) return;
   network_->_editing_lock("cmd", -1);
+  std::string text;
   for (const radio_index_t& entry : network_->radio_index) {
     radio_t* r = entry.radio;
-    print(orvane::str_format("  %s: %s\n", details_value(r, RD_SERIAL).c_str(),
-                             state_names(r ? r->flags : 0).c_str()));
-  }
-  print("\n");
+    text += orvane::str_format("  %s: %s\n", details_value(r, RD_SERIAL).c_str(),
+                               state_names(r ? r->flags : 0).c_str());
+  }
+  text += "\n";
+  print(text);
   network_->_editing_unlock("cmd", -1);
 }
 
